When a server answers with a redirect and a Retry-After header, it asks the client to wait before requesting the target, as a 303 to a job that is still running may do. The client ignores this and sends the next request at once, so it can use up its redirects before the job is ready. Honour a Retry-After given in seconds before following a redirect, with waits limited to 30 seconds per call in total. A cancelled call must stop waiting, and a wait that would outlast the deadline should fail immediately as a time-out.

After a redirect answer has passed its checks, the loop in `Client::Do` calls `resp.body.reset()`, moves `next` into `cur` and goes straight back to `RoundTrip`. Nothing between those steps looks at Retry-After. HTTP gives that header a meaning on a 3xx answer: it is the minimum time the client is asked to wait before it requests the target. A service that accepts a job and points to its result with a 303 can reasonably use it.

Take a POST answered by a 303 with `Retry-After: 2`, whose target keeps redirecting to itself in the same way until the job is done. Under the present lines the follow-up requests go out back to back, so a job that needs five seconds probably exhausts the redirect limit in a fraction of that time. With the wait in place, the follow-ups go out at about two, four and six seconds, and the one at six seconds finds the job finished.

The wait belongs in the client and not in a transport. A transport sends one request and does not know that its answer is about to be followed, whereas this loop does. I put the wait after the redirect answer's body has been closed, so the finished exchange is not held open while the client sleeps. By that point `next` is fully built, so an error can name the request that was about to be sent. A redirect that is refused or handed back to the caller never reaches this point, so it costs no waiting.

Retry-After comes either as a number of seconds or as a date. I read only the number. A date would have to be compared with the local wall clock, and a skewed clock would turn it into an arbitrary delay. `RedirectWait` uses `std::from_chars` on an unsigned integer and requires the whole value to be consumed. So "2" gives two seconds, while an empty value, "-5", "1.5" and a date all give zero, and the redirect is then followed immediately, just as it is now.

A number too large for the 32-bit integer needs its own branch. `from_chars` reports it as out of range but still moves its pointer past all the digits, so the value is a well-formed request for a very long wait. Treating it as zero would make the largest request the only one that is ignored. I return `std::chrono::seconds::max()` and leave it to the caller to reduce it.

There has to be a limit, because `opts_.timeout` may be zero and the parent `Ctx` may have no deadline, in which case a peer could hold the call for hours. A limit per redirect would still multiply with the number of redirects. I therefore keep one allowance for the whole call, `wait_left`, which starts at `kMaxRedirectWait`, 30 seconds. With two answers that each ask for 20 seconds, the first wait is 20 seconds and the second is 10. After that, redirects are followed without a pause. I prefer this to failing once the allowance is spent, because such redirects are followed today and should still succeed.

The wait uses `ctx`, which already includes the client's own timeout, so the time spent waiting counts against the same bound as the exchanges. `Ctx::SleepFor` returns false when the context ends first, and `ctx.Err()` then supplies the cause. A caller that cancels during the wait gets the cancellation and no further request is sent.

A deadline is different from a cancellation because it is known in advance. With five seconds left and a wait of 20, sleeping would only spend those five seconds before failing anyway. `WaitFor` compares the end of the wait with `ctx.Deadline()` and fails immediately in that case, with the text "waiting 20s before the redirect would outlast the deadline". Its cause is `ErrDeadlineExceeded()`, so `IsTimeout` recognises it through the chain. Callers elsewhere in the program, such as the usage balance shortcut, test for exactly that. `WaitFor` checks `ctx.Err()` before the deadline, so a call that is already cancelled reports the cancellation even when little time is left.

`Failure` needs a small addition. It fills only the method and the URL of `TransportError`, so the `timeout` and `canceled` fields stay false. That has been harmless for causes such as an unsupported scheme, but it would be wrong for a wait ended by the context. I derive both flags from the cause inside `Failure`, which keeps the call sites simple. The timings stay at their defaults, which is accurate for the new error because the request it names was never started.

The method and URL passed to `Failure` are those of `next`, not `cur`. When a POST is redirected by a 303, the request that could not be sent is the GET to the target, and that is the one a reader of the message wants to see. `Failure` already passes the URL through `RedactURL`, so a signed query in the target does not reach the text.

Waits of zero must leave the behaviour as it is. `WaitFor` returns no error for them before it looks at the context, so a redirect without the header goes to the transport exactly as before, even if the context has just ended. I do not want to move that check into the client for ordinary redirects here, since the transport probably reports it itself and this need concerns only the pause.

Tests can use a fake transport that records when each request arrives. `Retry-After: 1` should delay the second request by at least a second, while a date or "1.5" should not delay it. A 100 ms timeout with `Retry-After: 20` should return promptly, satisfy `IsTimeout`, set `timeout` in the payload and leave the transport with one request. Cancelling from another thread during the wait should give `ErrCanceled()` and set `canceled`. The shared allowance is slow to test in real time, so I would leave it to review of the `std::min` and the subtraction.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/httpx/credentials.h"
 #include "base/httpx/httpx.h"
@@ -8,12 +12,46 @@
 
 namespace {
 
+// The longest one call waits because redirect answers ask it to, all of its
+// redirects together: a peer must not hold up a caller that set no deadline.
+constexpr std::chrono::seconds kMaxRedirectWait{30};
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How long a redirect answer asks to wait before its target is requested:
+// the seconds of its Retry-After. Zero when it has none or it is not a plain
+// number; a date is not followed, as it would hang on two clocks agreeing.
+std::chrono::seconds RedirectWait(const Header& header) {
+  const std::string value = header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // All digits, but more than fits: a wait longer than any limit.
+  if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(secs);
+}
+
+// Waits before a redirect is followed. Fails when the Ctx ends first, and at
+// once when its deadline would pass during the wait.
+Error WaitFor(const Ctx& ctx, std::chrono::seconds wait) {
+  if (wait.count() <= 0) return Error();
+  if (Error ended = ctx.Err()) return ended;
+  const auto deadline = ctx.Deadline();
+  if (deadline && Ctx::Clock::now() + wait > *deadline) {
+    return Error::WithCause(
+        "waiting " + std::to_string(wait.count()) + "s before the redirect would outlast the deadline",
+        ErrDeadlineExceeded());
+  }
+  return ctx.SleepFor(wait) ? Error() : ctx.Err();
+}
+
 Error Failure(std::string_view method, std::string_view url, Error cause) {
   TransportError te{std::string(method), RedactURL(url)};
+  te.timeout = IsError(cause, ErrDeadlineExceeded());
+  te.canceled = IsError(cause, ErrCanceled());
   std::string text = MethodWord(method) + " \"" + te.url + "\": " + cause.Text();
   return Error::WithPayload(std::move(text), std::move(te), std::move(cause));
 }
@@ -27,6 +65,7 @@
 Result<Response> Client::Do(const Ctx& parent, Request req) const {
   Ctx ctx = opts_.timeout.count() > 0 ? parent.WithTimeout(opts_.timeout) : parent;
   Request cur = std::move(req);
+  std::chrono::seconds wait_left = kMaxRedirectWait;
   for (int followed = 0;; ++followed) {
     auto r = opts_.transport->RoundTrip(ctx, cur);
     if (!r) return r;
@@ -89,7 +128,15 @@
     } else {
       next.header.Del("Host");
     }
-    resp.body.reset();  // closes the redirect answer before the next request
+    resp.body.reset();  // closes the redirect answer before the wait and the next request
+
+    // The peer may ask for a pause first (a result that is not ready yet).
+    // Once the call's allowance is used up, redirects are followed at once.
+    const std::chrono::seconds wait = std::min(RedirectWait(resp.header), wait_left);
+    wait_left -= wait;
+    if (Error ended = WaitFor(ctx, wait)) {
+      return Fail(Failure(next.method, next.url, std::move(ended)));
+    }
     cur = std::move(next);
   }
 }
